The tests for "-r" should cover relink requests that succeed alongside other options. When "-L" precedes "-r", the test never checks that the library was kept or that no message was made. Please pin that down, along with successful requests whose names start with a dash, and ones that follow an illegal option. Otherwise a relink could silently act on the wrong library or link.

The relink test scans `{"-L", "c.lib", "-r", "..\\LIB1\\ada.lib"}` and then looks at `relink_mode`, the two link names and `stop`. The value given to "-L" is part of the input, but nothing after that scan looks at `current_library`. A scanner that forgot "c.lib" on reaching "-r" would pass these checks. That matters because an empty `current_library` means "ada.lib", so the relink would be applied to the default library instead of the one the user chose. The messages of that scan go unchecked too, so I pin both: `current_library` is "c.lib" and `reports` is empty.

The second need concerns names that look like options. After "-r", the next arguments are names, whatever character they start with. A scan that ends in an error is weak evidence for this, because it says little about where the names were stored. A successful scan is better. For `{"-r", "Old.lib", "-L"}` I expect the old name "old.lib", the new name "-l", an empty `current_library`, no messages and `stop` false. The lower-cased "-l" is useful, since it shows that the argument went through the link name path rather than being kept as typed. If "-L" were scanned as an option here, the new name would stay empty, which requests removal of the link: a very different result for the user.

The old name deserves the same treatment, so I also scan `{"-r", "-X.lib", "New.lib"}` and expect "-x.lib" and "new.lib". The risk there is that the scanner treats the argument after "-r" as another group of letters and reports illegal options. Checking that `reports` is empty and `stop` is false excludes that outcome.

The third case is an illegal option before a valid relink. An illegal option makes a message but does not end the scan, and I want the relink that follows to arrive complete. I use `{"-Lz", "C.lib", "-r", "Old.lib"}`, because the group also makes "-L" take its value while another letter is still waiting. The expected result is the single message `illegal option "z"`, the library "C.lib" with its capital letter kept, the old name "old.lib", an empty new name and `stop` false. The library name is kept as typed while the link names are lower-cased, so this input also separates those two treatments within one command.

I prefer separate tests to extending `RelinkErrorsEndTheProgram`, whose name promises scans that stop; these all have to go on. The library check, by contrast, belongs in the existing relink test, because its input already contains "-L". I leave out inputs with ordinary link names before "-r", since how the scanner combines those with a relink still has to be checked. The expectations rest on behaviour that `scan_command_line` should already have, so the scanner itself needs no change.

@@ -51,12 +51,44 @@
   EXPECT_TRUE(r.command.relink_mode);
   EXPECT_EQ(r.command.old_link_name, "..\\lib1\\ada.lib");
   EXPECT_EQ(r.command.new_link_name, "");
+  // The library chosen before "-r" is the one whose link is changed.
+  EXPECT_EQ(r.command.current_library, "c.lib");
+  EXPECT_THAT(r.reports, IsEmpty());
   EXPECT_FALSE(r.stop);
 
   r = scan_command_line({"-r", "Old.lib", "NEW.lib"});
   EXPECT_EQ(r.command.old_link_name, "old.lib");
   EXPECT_EQ(r.command.new_link_name, "new.lib");
   EXPECT_THAT(r.reports, IsEmpty());
+}
+
+TEST(JoramCommandLine, RelinkNamesMayLookLikeOptions) {
+  // "-L" is the new link name here, so it selects no library and lacks no value.
+  ScanResult r = scan_command_line({"-r", "Old.lib", "-L"});
+  EXPECT_TRUE(r.command.relink_mode);
+  EXPECT_EQ(r.command.old_link_name, "old.lib");
+  EXPECT_EQ(r.command.new_link_name, "-l");
+  EXPECT_EQ(r.command.current_library, "");
+  EXPECT_THAT(r.reports, IsEmpty());
+  EXPECT_FALSE(r.stop);
+
+  // The old link name is not scanned for option letters either.
+  r = scan_command_line({"-r", "-X.lib", "New.lib"});
+  EXPECT_EQ(r.command.old_link_name, "-x.lib");
+  EXPECT_EQ(r.command.new_link_name, "new.lib");
+  EXPECT_THAT(r.reports, IsEmpty());
+  EXPECT_FALSE(r.stop);
+}
+
+TEST(JoramCommandLine, RelinkIsTakenAfterAnIllegalOption) {
+  // The illegal letter is reported, and the relink request after it is still complete.
+  ScanResult r = scan_command_line({"-Lz", "C.lib", "-r", "Old.lib"});
+  EXPECT_THAT(r.reports, ElementsAre("illegal option \"z\""));
+  EXPECT_EQ(r.command.current_library, "C.lib");
+  EXPECT_TRUE(r.command.relink_mode);
+  EXPECT_EQ(r.command.old_link_name, "old.lib");
+  EXPECT_EQ(r.command.new_link_name, "");
+  EXPECT_FALSE(r.stop);
 }
 
 TEST(JoramCommandLine, RelinkErrorsEndTheProgram) {
